One test case covers everything the three tools entries do, so a failed assertion early in it hides the dialogs that come later. The two format definition dialogs share a stored size, but the test resets it between them and never checks that one dialog starts at the size the other left. Nor does it check that a dialog leaves the other size key alone, or that the mapping dialog stores its size after a second opening. Give the entries' state and each dialog separate cases, and cover these gaps without losing an existing check.

The present test is a single `TEST_F` that configures the settings, opens the window, checks the three actions, runs the CSV definition dialog, then the fixed column one, and finally the mapping dialog twice. These parts have little to do with each other, but they share one body and one window. If an `ASSERT` stops the body, nothing after it is examined, and the only name in the report is one that describes all three dialogs at once.

The shared body also creates a dependency between the two format dialogs. The CSV dialog writes "700#500" under `dimensionImporterFormatWindow`, and the fixed column dialog reads the same key. The test therefore puts "800#600" back before it opens the second dialog. Its comment explains why: without the reset, the next dialog would start at the size just stored, and the later comparison with "700#500" could pass although nothing was written.

That comment describes real behaviour of the program, yet no assertion covers it. The reset removes exactly the situation in which sharing could be observed. If the fixed column dialog began to read its size from a different key that also held 800 by 600, the opening comparison could still succeed. I want the sharing to be something the test demonstrates, while the independent check of each dialog remains.

Splitting the body needs a common starting point. The configuration lines and the two `ASSERT_EQ` checks on the combo boxes already form one, so I make them the fixture's `SetUp()`. `MainWindowFixture` does its own preparation in the constructor and declares no `SetUp()`, so overriding it replaces nothing. GoogleTest also skips the test body after a fatal failure in `SetUp()`, so the two `ASSERT_EQ` checks keep their stopping effect.

The alternative is an ordinary helper function that every case calls first. That is weaker here, because an `ASSERT` in a helper leaves only the helper, and the calling case would continue with the wrong importer or exporter selected. Each case would need a further check to stop. `SetUp()` avoids this and cannot be forgotten when another case is written.

With a fresh fixture per case, the reset between the two format dialogs becomes unnecessary. Each dialog's own case starts from 800 by 600, expects `QRect(10, 30, 800, 600)`, and expects "700#500" after closing. These are the same values as today, so nothing is loosened. The title comparison for the CSV dialog stays too. I add no title comparison for the fixed column dialog, since the present lines collect that title without checking it and I have no confirmed text for it.

The sharing needs its own case, and `openModal()` cannot support it as it stands, because it always resizes to 700 by 500. Two dialogs in a row would then both leave "700#500", and the second write would be invisible. I therefore let the caller pass the new size. The title becomes an optional pointer, the way `answerNextMessageBox()` already takes its text outputs, so that cases with no interest in the title need no dummy string.

The sequence is then CSV, fixed column, CSV, with no reset. The first opening must show 800 by 600 and is closed at 700 by 500. The second must show 700 by 500 and is closed at 720 by 540. The third must show 720 by 540 and is closed at 740 by 560, which leaves "740#560". Under the present lines the fixed column dialog is only ever seen at 800 by 600, because the key is rewritten just before it opens.

I choose these sizes with the dialogs' layouts in mind. A dialog may have a minimum size, and a smaller request would be enlarged without any error. Both format dialogs already accept 700 by 500 and 800 by 600, since the current assertions depend on it. Both 720 by 540 and 740 by 560 lie between those sizes in width and in height, so neither can run into a limit that the existing sizes respect. I do not use 640 by 480 for them, because only the mapping dialog is known to accept it.

There are two size keys, and the present test never checks that closing one dialog leaves the other key alone. If closing the CSV dialog wrote "700#500" under both keys, the current case would not notice before the mapping dialog opened, and then it would report a wrong geometry there and not the wrong write. I compare the other key right after closing instead: it must still be "800#600" after each format dialog, and the importer key must still be "800#600" after the mapping dialog has stored "640#480".

The second opening of the mapping dialog is also only half checked. The present lines confirm that there is still one dialog, that it starts at 640 by 480, and that it has importer labels. Then they cancel it and look at nothing more. A size that is stored only on the first closing would pass. I resize the reopened dialog to 700 by 500, cancel it, and expect it to be hidden with "700#500" stored. The value has to differ from "640#480", because otherwise the old entry would satisfy the comparison.

At that second opening I also check that the dialog is visible and has 17 connections. `showMapping()` is documented to show the connections of the exporter's configured mapping, so reopening should give the same set, neither empty nor doubled. The number 17 belongs to the sample mapping file and is probably what the first opening is already held to. If the sample grows, both places have to follow.

The price is more work per run, because the window is now built once for each of the five cases and not once overall. Each fixture has its own temporary user folder, so the sizes stored by one case cannot reach another, and the cases can run in any order. The mapping dialog still gets a single case for both of its openings, because the second opening makes sense only on the same window and the same dialog pointer.

The old case name disappears, so any run configuration that selects it by its full name would have to be adapted; I expect there is none, but that is worth a search. The file's opening comment should mention the separate key of the mapping dialog and the common starting state. The comment inside the timer also has to change, since it explains the resize with the fixed value "700#500". The rest of the timer logic stays: the geometry must still be read before the resize.

@@ -3,7 +3,8 @@
  * settings and write its new size back on closing. The two format definition dialogs block the
  * triggering call, so openModal() inspects and closes them from a timer. The mapping dialog
  * returns at once and is examined directly, including its second opening. Sizes are stored as
- * "width#height", and the two format dialogs share one key.
+ * "width#height"; the two format dialogs share one key, and the mapping dialog has its own. Every
+ * test starts from the window that SetUp() opens, with 800 by 600 stored under both keys.
  */
 #include "ToolDialogTestSupport.h"
 #include "gui/CSVDataFormatDlg.h"
@@ -21,14 +22,17 @@
 class MainWindowToolsTest : public MainWindowFixture
 {
 protected:
+    void SetUp() override;
+
     std::string stored(const char* key)
     {
         return UTILITIES::wideToNarrow(settings->getValue(wide(key)));
     }
 };
 
-// Runs the action, inspects the modal dialog it opens, gives it another size and closes it.
-template <typename Dialog> QRect openModal(QAction* action, std::string& shownTitle)
+// Runs the action, inspects the modal dialog it opens, gives it the new size and closes it.
+template <typename Dialog>
+QRect openModal(QAction* action, const QSize& newSize, std::string* shownTitle = nullptr)
 {
     QRect geometry;
     // A local timer captured by reference is enough here, since trigger() does not return before
@@ -46,20 +50,21 @@
                          // closed.
                          timer.stop();
                          geometry = QRect(dialog->pos(), dialog->size());
-                         shownTitle = dialog->windowTitle().toStdString();
-                         // Differs from the stored 800 by 600, so finding "700#500" afterwards
-                         // proves that closing wrote the size. The geometry had to be read before
-                         // this.
-                         dialog->resize(700, 500);
+                         if (shownTitle)
+                             *shownTitle = dialog->windowTitle().toStdString();
+                         // Callers pass a size other than the stored one, so finding it in the
+                         // settings afterwards proves that closing wrote it. The geometry had to
+                         // be read before this.
+                         dialog->resize(newSize);
                          dialog->close();
                      });
     timer.start();
     action->trigger();
     return geometry;
 }
-} // namespace
 
-TEST_F(MainWindowToolsTest, ToolsEntriesOpenTheirDialogsAtTheStoredSizeAndStoreItAgain)
+// The common start of all tests. When an ASSERT fails in here, GoogleTest skips the test body.
+void MainWindowToolsTest::SetUp()
 {
     settings->setValue(wide("dimensionImporterFormatWindow"), UTXT("800#600"), true);
     settings->setValue(wide("dimensionExporterFormatWindow"), UTXT("800#600"), true);
@@ -72,29 +77,55 @@
     ASSERT_EQ(child<QComboBox>("cB_Import")->currentData().toString().toStdString(), "CSV");
     ASSERT_EQ(child<QComboBox>("cB_Export")->currentData().toString().toStdString(),
               "ERDAS Apollo Image Manager");
+}
+} // namespace
+
+TEST_F(MainWindowToolsTest, ToolsEntriesAreEnabledAndVisible)
+{
     for (const char* name : {"actionCreate_CSV_Definition", "actionCreate_Fixed_Column_Definition",
                              "actionCreate_Exporter_Mapping"})
     {
         EXPECT_TRUE(child<QAction>(name)->isEnabled()) << name;
         EXPECT_TRUE(child<QAction>(name)->isVisible()) << name;
     }
+}
 
+TEST_F(MainWindowToolsTest, CsvDefinitionOpensAtTheStoredSizeAndStoresItsNewSize)
+{
     std::string title;
-    EXPECT_EQ(
-        openModal<GUI::CSVDataFormatDlg>(child<QAction>("actionCreate_CSV_Definition"), title),
-        QRect(10, 30, 800, 600));
+    EXPECT_EQ(openModal<GUI::CSVDataFormatDlg>(child<QAction>("actionCreate_CSV_Definition"),
+                                               QSize(700, 500), &title),
+              QRect(10, 30, 800, 600));
     EXPECT_EQ(title, "Create Format Definition ...");
     EXPECT_EQ(stored("dimensionImporterFormatWindow"), "700#500");
+    // The mapping dialog's size has a key of its own and stays.
+    EXPECT_EQ(stored("dimensionExporterFormatWindow"), "800#600");
+}
 
-    // The CSV dialog has just stored "700#500" under the shared key. Without this reset the next
-    // dialog would start at that size, and the check after it could pass although nothing was
-    // written.
-    settings->setValue(wide("dimensionImporterFormatWindow"), UTXT("800#600"), true);
+TEST_F(MainWindowToolsTest, FixedColumnDefinitionOpensAtTheStoredSizeAndStoresItsNewSize)
+{
     EXPECT_EQ(openModal<GUI::FixedColDataFormatDlg>(
-                  child<QAction>("actionCreate_Fixed_Column_Definition"), title),
+                  child<QAction>("actionCreate_Fixed_Column_Definition"), QSize(700, 500)),
               QRect(10, 30, 800, 600));
     EXPECT_EQ(stored("dimensionImporterFormatWindow"), "700#500");
+    EXPECT_EQ(stored("dimensionExporterFormatWindow"), "800#600");
+}
 
+TEST_F(MainWindowToolsTest, FormatDialogsStartAtTheSizeTheOtherOneStored)
+{
+    auto* csv = child<QAction>("actionCreate_CSV_Definition");
+    auto* fixed = child<QAction>("actionCreate_Fixed_Column_Definition");
+    // The shared key is not reset in between. Every size differs from the one before, so a dialog
+    // that stored nothing is noticed at the next opening.
+    EXPECT_EQ(openModal<GUI::CSVDataFormatDlg>(csv, QSize(700, 500)), QRect(10, 30, 800, 600));
+    EXPECT_EQ(openModal<GUI::FixedColDataFormatDlg>(fixed, QSize(720, 540)),
+              QRect(10, 30, 700, 500));
+    EXPECT_EQ(openModal<GUI::CSVDataFormatDlg>(csv, QSize(740, 560)), QRect(10, 30, 720, 540));
+    EXPECT_EQ(stored("dimensionImporterFormatWindow"), "740#560");
+}
+
+TEST_F(MainWindowToolsTest, MappingDialogOpensForTheWindowsSelectionAndOpensAgain)
+{
     // The mapping dialog opens without waiting, for the window's importer and exporter.
     child<QAction>("actionCreate_Exporter_Mapping")->trigger();
     // The trigger has already returned with the dialog still open, so it is found as a child of
@@ -116,6 +147,8 @@
     mapping->findChild<QPushButton*>(QStringLiteral("pB_Cancel"))->released();
     EXPECT_FALSE(mapping->isVisible());
     EXPECT_EQ(stored("dimensionExporterFormatWindow"), "640#480");
+    // The key of the format dialogs stays.
+    EXPECT_EQ(stored("dimensionImporterFormatWindow"), "800#600");
 
     // The same dialog opens again.
     child<QAction>("actionCreate_Exporter_Mapping")->trigger();
@@ -123,6 +156,13 @@
     // stored on cancelling.
     EXPECT_EQ(window->findChildren<GUI::ExporterMappingDlg*>().size(), 1u);
     EXPECT_EQ(QRect(mapping->pos(), mapping->size()), QRect(10, 30, 640, 480));
+    EXPECT_TRUE(mapping->isVisible());
     EXPECT_FALSE(mapping->getImporterLabels().empty());
+    // The configured mapping is shown again, neither lost nor doubled.
+    EXPECT_EQ(mapping->getConnections().size(), 17u);
+    // Another size than the stored 640 by 480, so that the second closing must write it.
+    mapping->resize(700, 500);
     mapping->findChild<QPushButton*>(QStringLiteral("pB_Cancel"))->released();
+    EXPECT_FALSE(mapping->isVisible());
+    EXPECT_EQ(stored("dimensionExporterFormatWindow"), "700#500");
 }
